When parameter changes arrive on two threads at once, for example host automation on the audio thread while the user drags a slider, the open editor can end up showing an old value. One refresh can read a parameter, be overtaken by a change and its own refresh, and then write the outdated value over the newer one. The slider stays wrong until some later change refreshes it. Once the overlapping refreshes are done, the window's values must match the plug-in's, including while the editor is opening. Refreshing must stay free of locks and allocation, and closing must stay safe.

The bridge keeps the window's `values` in step with the plug-in's parameter block. `update` does this by copying `kCopiedValues` entries, 31 of them, each with a `parameterValue` read followed by a relaxed store into the window. Nothing ties the read to the store, and nothing checks afterwards whether the value that went in is still the current one.

That is harmless while only one update runs at a time, but `updatesRunning` is a counter precisely because updates can overlap with other work. The parameter setters are meant for any thread, and the editor window sends its own edits through `setParameterAutomated`. An automation change on the audio thread and a drag on the user-interface thread can therefore each be inside `update` at the same moment. Since every update copies all 31 entries, the two need not even concern the same parameter.

Here is a concrete case. Parameter 3 holds 0.2 and the host automates parameter 7 on the audio thread. That update reads parameter 3 as 0.2 and is preempted before its store. The user then drags slider 3 to 0.8, the plug-in stores 0.8, and the second update writes 0.8 into `values[3]`. The audio thread resumes and stores 0.2. Both updates have finished, the plug-in holds 0.8 and the window shows 0.2, and it keeps showing 0.2 until another update happens to come along.

`showIn` already guards against the same mistake, but only for its own copy. It fills the entries with `kNotCopied` and uses `compare_exchange_strong`, so the opening copy never overwrites what an update has written. That trick works once per window, because it relies on an entry being untouched. It cannot decide between two updates, both of which find an entry that has been written before.

The rule I want instead is that whoever writes an entry last must have looked at the parameter after writing. `copyValue` reads the parameter, puts it into the window, reads the parameter again, and repeats with the new value if the two reads differ. In the example, the audio thread puts 0.2 into `values[3]`, reads 0.8, puts 0.8 in, reads 0.8 again and returns. The window ends at 0.8, whichever thread finishes last.

The second read only helps if it is guaranteed to see the other thread's change, and a relaxed store followed by a relaxed load does not give that. So the write becomes an `exchange` with `memory_order_acq_rel`. If this exchange comes after another copy's exchange on the same entry, it synchronizes with that copy, and so also with the parameter change stored before it. The following `parameterValue` call then has to return that change or a later one, even though the load itself is relaxed.

I considered a mutex around the copy and a flag that lets one thread copy on behalf of the others. A mutex is out, because `update` can run on the audio thread. A flag would leave the losing thread to hand its change over to the winner, which needs the same recheck plus additional state. A version number per value would also work, but it would have to live beside `values` in the window. Rechecking the source needs no new shared state at all.

The repetition has no fixed limit, and I think that is acceptable. A further pass happens only when the parameter really changed between the two reads, so each one answers a change made by another thread, never a thread that is merely slow. Without contention an entry costs one exchange and two loads. An exchange is dearer than a relaxed store, but 31 of them per parameter change should be small next to processing a block. Skipping the exchange when the entry already holds the value is tempting, but it would drop the synchronization that a slower copy depends on.

The comparison needs some care. With `!=`, a parameter that is not a number would differ from itself, and the loop would never end, possibly on the audio thread. `sameValue` therefore compares the bytes with `memcmp`. Whether such a value can get into the parameter block depends on the clamping in the setters, which I would still check, but the copy should not hang either way.

With this rule in place, the opening copy can use the same routine, so `kNotCopied` and the `compare_exchange_strong` loop go away. If an update has written a newer value first, the opening copy's exchange may briefly replace it with the older one, but its second read finds the change and puts it back. The window is not yet shown at that point, so nobody sees the intermediate value. One rule for every copy is also easier to check than two different ones.

The handshake between publishing the window and changing a parameter is a separate matter, and it has to stay. `showIn` stores `updateTarget` and then performs a read-modify-write on `updatesRunning`, while `update` does its own after the change was stored. Whichever comes second sees what the other did before. The `fetch_add(0)` becomes the same counting that `update` does, so both functions now begin their copy in one way, through a small scope object, `CopyUnderWay`.

That object must also preserve the closing order. `destroyWindow` withdraws the pointer and waits until the counter is zero before closing the window. In `update` the counter therefore has to go up before `updateTarget` is loaded and come down only after the last write. Declaring `CopyUnderWay` first in the function gives exactly that. The wait can now include a repeated entry, so the comment there should say so. The counting in `showIn` cannot block the wait, as it ends with that function.

A test should run two threads that change parameters and call `update` against an open editor, join them, and then compare entries 0 to 30 of the window with `parameterValue`. The comparison has to come after the join with no further update, since another update would hide the fault. A second case should change parameters on one thread while the editor opens and closes repeatedly, and compare after the writer has stopped and the editor is open. Such tests catch the old behaviour only when the timing is right, so they need many rounds.

@@ -1,6 +1,8 @@
 #include "APluginEditor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "uEditor.h"
@@ -13,9 +15,49 @@
 // Parameter block entries copied into the window: the 30 host parameters
 // and the spare slot.
 constexpr int kCopiedValues = 31;
-// What a new window's entries hold until they are first copied: outside
-// 0..1, the range of every parameter.
-constexpr float kNotCopied = -1.0f;
+
+// Whether two values are the same bit for bit. Unlike ==, this holds for a
+// value that is not a number and itself, so that `copyValue` ends with one.
+bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies parameter block entry `index` into `shown`, the window's entry for
+// it, and again for as long as the parameter has changed meanwhile.
+//
+// Several threads may copy the same entry at once, and one of them may come
+// late with a value read before a change. So each looks at the parameter
+// again after it wrote. The exchanges of one entry take turns, and a later
+// one sees whatever was stored before an earlier one: the copy that writes
+// last then finds every change whose own copy is done, and leaves the
+// newest value. A further pass always answers a change made by another
+// thread; no pass waits for one.
+void copyValue(const APlugin& plugin, int index, std::atomic<float>& shown) {
+    float value = plugin.parameterValue(index);
+    for (;;) {
+        shown.exchange(value, std::memory_order_acq_rel);
+        const float current = plugin.parameterValue(index);
+        if (sameValue(current, value))
+            return;
+        value = current;
+    }
+}
+
+void copyValues(const APlugin& plugin, TPluginEditorWindow& window) {
+    for (int i = 0; i < kCopiedValues; ++i)
+        copyValue(plugin, i, window.values[i]);
+}
+
+// Counts a copy as running for as long as it is in scope. Made before the
+// copy looks for its window, it keeps that window from being destroyed.
+class CopyUnderWay {
+public:
+    explicit CopyUnderWay(std::atomic<int>& counter) : running(counter) { running.fetch_add(1); }
+    ~CopyUnderWay() { running.fetch_sub(1); }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+private:
+    std::atomic<int>& running;
+};
 }  // namespace
 
 APluginEditor::APluginEditor(APlugin* plugin) : AEffEditor(plugin) {}
@@ -74,22 +116,17 @@
 // `update` may run on another thread while the window opens. Published
 // before the copy, the window cannot miss a change: a change stored before
 // the publication is read by the copy, and one stored after it is copied by
-// its own update. The copy fills only the entries that no update has
-// written since, so that it never puts an older value over a newer one.
+// its own update. Where the two overlap, `copyValue` sees to it that the
+// newer value stays.
 void APluginEditor::showIn(TPluginEditorWindow& window) {
-    for (int i = 0; i < kCopiedValues; ++i)
-        window.values[i].store(kNotCopied, std::memory_order_relaxed);
     updateTarget.store(&window);
-    // Every update begins with a read-modify-write of updatesRunning,
-    // after its change was stored; so does this copy, after the window was
-    // published. Such operations take turns: if the update's comes first,
-    // this copy sees its change; if this one does, the update sees the
-    // window.
-    updatesRunning.fetch_add(0);
-    for (int i = 0; i < kCopiedValues; ++i) {
-        float unfilled = kNotCopied;
-        window.values[i].compare_exchange_strong(unfilled, plugin()->parameterValue(i));
-    }
+    // Every update begins by counting itself in updatesRunning, a
+    // read-modify-write, after its change was stored; so does this copy,
+    // after the window was published. Such operations take turns: if the
+    // update's comes first, this copy sees its change; if this one does,
+    // the update sees the window.
+    const CopyUnderWay copy(updatesRunning);
+    copyValues(*plugin(), window);
 }
 
 void APluginEditor::sizeChanged(int width, int height) { plugin()->editorResized(width, height); }
@@ -111,6 +148,9 @@
 
 void APluginEditor::idle() { editor.pump(); }
 
+// Updates may overlap: the host automates on its audio thread while the
+// user drags a slider. Each copies every entry, also those that another
+// thread is changing; `copyValue` keeps a late one from leaving an old value.
 void APluginEditor::update() {
     // Tests the published window instead of the plug-in's editorClosed: a
     // window is published from just after it is made until just before it
@@ -120,19 +160,17 @@
     // difference on purpose: an open publishes its new window a moment
     // before it clears editorClosed, so that a change made meanwhile
     // reaches the window.
-    updatesRunning.fetch_add(1);  // after the caller stored the change (see `open`)
-    if (TPluginEditorWindow* target = updateTarget.load()) {
-        APlugin* p = plugin();
-        for (int i = 0; i < kCopiedValues; ++i)
-            target->values[i].store(p->parameterValue(i), std::memory_order_relaxed);
-    }
-    updatesRunning.fetch_sub(1);
+    const CopyUnderWay copy(updatesRunning);  // after the caller stored the change (see `showIn`)
+    if (TPluginEditorWindow* target = updateTarget.load())
+        copyValues(*plugin(), *target);
 }
 
 void APluginEditor::destroyWindow() {
     parentWindow = nullptr;
     updateTarget.store(nullptr);
-    // A copy that saw the old pointer finishes within microseconds.
+    // A copy that saw the old pointer finishes within microseconds, even if
+    // it has to repeat an entry that changed under it. One that starts from
+    // now on finds no window.
     while (updatesRunning.load() != 0)
         std::this_thread::yield();
     editor.close();  // or when the event it is closed in is done
